The shell tests give every HostShell its opener explicitly, either a program or none. A shell built with no argument is supposed to take xdg-open from PATH, and nothing here checks that or the PATH search itself. Please cover the search order, files that may not be executed, folders that do not exist and names that are not found. Also cover a default shell with and without xdg-open on PATH. A shell told to have no opener should be tested while a runnable xdg-open is on PATH, so the result does not depend on the machine running the tests.

The fixture's shell_ is constructed with ARGV_DUMP as its opener, so whatever would go to xdg-open is written to a record the test can read. That suits tests of what the opener receives, but it bypasses the question of which opener a shell picks by itself. The other shell, noOpener in ResultCodes, is constructed with std::nullopt, which is also an explicit choice. The default constructor, the one meant for a real desktop, is never used in these tests.

The platform header promises two things here. A HostShell built without an argument uses xdg-open from PATH, and FindHostProgram returns the first executable file of a given name in the folders of PATH. A mistake in either would show up as documents and addresses that open nothing or open with the wrong program, while these tests stayed green. The two promises belong together, so I cover them together.

Testing the default constructor against the machine's own PATH is not an option. A build machine may have no xdg-open at all, and on a desktop the test would really open a browser. I can control the search completely by pointing PATH at folders inside the test's temporary tree. Install already puts a runnable copy of the dump program under any relative name, so a fake xdg-open costs one line.

For the variable itself, the fixtures library has ScopedEnv, which sets a value and restores the previous one when it goes out of scope. I prefer that to setting PATH in SetUp, because most tests have no interest in it and every child would inherit a changed environment. Each test that needs a search path holds its own ScopedEnv. It is declared before the shell, since the search may happen in the constructor, and it lasts until the shell has been used.

Several tests need a PATH made of folders below the tree, so a small fixture helper, SearchPath, joins them with colons. Given One and Two, it yields the host path of One, a colon and the host path of Two. It only composes text and creates nothing, so a name such as Nada can stand for a folder that is not there.

Received needs the one real change in the fixture. Today it calls WaitForChildren on shell_ and then reads the record. If a different shell started the child, that wait covers the wrong children. The read could come too early, find no file and return an empty list, and the late record could then be mistaken for the next start's. Its own comment already warns about reading before the child has ended.

I therefore let Received take the shell whose child it should wait for, and keep the form without arguments as a call with shell_. Existing calls keep their meaning and need no rewriting. A default argument would have been shorter, but C++ does not allow a non-static member as a default argument, so a second overload is the plain way. Reading, splitting and removing the record still happen in one place.

The search test is a table of folders, name and expected result. A file called both is runnable in One and in Two, and it must be found in whichever folder comes first; trying both orders rules out an implementation that sorts or always takes the last. A file called late is present in One without execute permission and runnable in Two. With One before Two the answer must be the copy in Two, and with One alone it must be std::nullopt.

The remaining rows deal with absence. A missing folder in front of Two must not end the search, so late is still found there. The name plain exists only as a file that cannot be executed, and nada exists nowhere; both must give std::nullopt. I leave out an unset PATH and empty entries in it, because the header does not say what they mean, and a test should not settle that by accident.

For the default shell, First holds an xdg-open without execute permission and Second holds the runnable copy. If the shell took the first name it met, the start would fail instead of returning kShellExecuteStarted, which is 42. With the promised search, opening E:\DOCS\PAGE.HTM in E:\DOCS\ leaves a record of exactly two parts, the host path of Docs and the host path of Docs/Page.htm. A web address must arrive unchanged.

The same table starts kOpenerProgram, the Windows name under which the registry's browser command gives the opener. No drive holds that program, so the name has to lead to whatever the shell found on PATH. Its parameter, a file address on drive E, must arrive as the host file's address. This ties the name to the default opener and not just to one handed to the constructor.

The opposite case is a PATH with no xdg-open, here the Bin folder alone. An address and an existing document should both give SE_ERR_NOASSOC, which is 31, because there is nothing to hand them to. Programs do not need an opener, so E:\BIN\TOOL must still start and receive its argument x. Checking the record as well as the return code shows that the child really ran with the working folder and argument expected.

ResultCodes has a related weakness. On a machine without xdg-open, a shell that wrongly treated std::nullopt as a request to search would find nothing and behave just like one with no opener, so the test could not tell them apart. With a runnable xdg-open placed on PATH, such a shell would start it and answer 42 where an error is expected. The test then distinguishes the two on any machine, without changing any expected code.

At the end of that test, the last case has started a child through noOpener, and today the test just waits for it. Received(noOpener) waits in the same way and also checks the record, which should hold only the tree's root, since that start passes neither a directory nor parameters. Everything I add relies on documented behaviour of the shell, so no production code has to move. The comments that describe the tests and Received need to mention the search and the choice of shell.

@@ -1,5 +1,5 @@
-// The host shell: argument splitting, path translation, starting programs and documents,
-// and the system's result codes.
+// The host shell: argument splitting, path translation, the search of PATH, starting programs
+// and documents, and the system's result codes.
 #include "Shell.h"
 #include "SysUtils.h"
 #include "testing/FakeShell.h"
@@ -19,7 +19,8 @@
 // and WinExec. The fixture maps drive E to a temporary folder holding copies of a small program
 // that writes its working folder and arguments to the file named by ARGV_DUMP_OUT. Received()
 // waits for the child, reads that file and removes it. A test that starts several programs
-// therefore has to call Received() after one start and before the next.
+// therefore has to call Received() after one start and before the next, and a test that builds a
+// HostShell of its own passes it to Received(), which waits for the children of that shell.
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
     struct Case {
         AnsiString line;
@@ -71,11 +72,23 @@
         tree_.Write(relative, ReadHostFile(ARGV_DUMP), 0755);
     }
 
-    // The working folder and the arguments the last started program received.
-    std::vector<std::string> Received() {
+    // A value for PATH: the given folders of the tree, in that order. They need not exist.
+    std::string SearchPath(const std::vector<std::string>& folders) const {
+        std::string path;
+        for (const auto& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += tree_.Path(folder);
+        }
+        return path;
+    }
+
+    // The working folder and the arguments the last program started by shell_ received.
+    std::vector<std::string> Received() { return Received(shell_); }
+    // The same for a program that the given shell started.
+    std::vector<std::string> Received(HostShell& shell) {
         // The child writes the record itself, so reading before it has ended could find nothing or
         // only half.
-        shell_.WaitForChildren();
+        shell.WaitForChildren();
         std::string text = ReadHostFile(out_);
         std::vector<std::string> parts;
         // The record is read as texts that each end in a NUL, so an empty argument still counts as
@@ -96,7 +109,8 @@
     // Built from tree_, so it has to stay declared below it.
     std::string out_ = tree_.Path("argv.out");
     // The test program stands in for the desktop's opener, so what xdg-open would be
-    // given is written down.
+    // given is written down. Tests of the search of PATH build a shell of their own, because
+    // this one never has to look for its opener.
     HostShell shell_{std::optional<std::string>(ARGV_DUMP)};
 };
 
@@ -191,6 +205,74 @@
     EXPECT_EQ(HostArgument("file://E:\\MY DOCS\\PAGE.HTM").find("E:"), std::string::npos);
 }
 
+TEST_F(HostShellTest, FindsTheFirstExecutableFileOnThePath) {
+    Install("One/both");
+    Install("Two/both");
+    // Without execute permission in the first folder, runnable in the second.
+    tree_.Write("One/late", "x");
+    Install("Two/late");
+    tree_.Write("Two/plain", "x");
+    struct Case {
+        std::vector<std::string> folders;
+        std::string name;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {{"One", "Two"}, "both", tree_.Path("One/both")},
+        {{"Two", "One"}, "both", tree_.Path("Two/both")},
+        {{"One", "Two"}, "late", tree_.Path("Two/late")},
+        {{"Nada", "Two"}, "late", tree_.Path("Two/late")}, // a missing folder is passed over
+        {{"One"}, "late", std::nullopt},
+        {{"One", "Two"}, "plain", std::nullopt},
+        {{"One", "Two"}, "nada", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string folders = SearchPath(c.folders);
+        ScopedEnv path("PATH", folders.c_str());
+        EXPECT_EQ(FindHostProgram(c.name), c.found) << c.name << " on " << folders;
+    }
+}
+
+TEST_F(HostShellTest, TheDefaultOpenerIsTheXdgOpenOnThePath) {
+    // The first xdg-open may not be executed, so a shell that settled for it could start nothing.
+    tree_.Write("First/xdg-open", "x");
+    Install("Second/xdg-open");
+    // Set before the shell is built, and kept for as long as it is used.
+    ScopedEnv path("PATH", SearchPath({"First", "Second"}).c_str());
+    HostShell desktop;
+    struct Case {
+        const char* file;
+        const char* parameters;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"http://example.com/", nullptr, "http://example.com/"},
+        {"E:\\DOCS\\PAGE.HTM", nullptr, tree_.Path("Docs/Page.htm")},
+        // The opener's Windows name leads to the program found on the path.
+        {kOpenerProgram, "file://E:\\DOCS\\PAGE.HTM", "file://" + tree_.Path("Docs/Page.htm")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop.ShellExecute(nullptr, nullptr, c.file, c.parameters, "E:\\DOCS\\",
+                                       SW_SHOWNORMAL),
+                  kShellExecuteStarted)
+            << c.file;
+        EXPECT_EQ(Received(desktop), (std::vector<std::string>{tree_.Path("Docs"), c.opened}))
+            << c.file;
+    }
+}
+
+TEST_F(HostShellTest, WithNoXdgOpenOnThePathOnlyProgramsStart) {
+    ScopedEnv path("PATH", SearchPath({"Bin"}).c_str());
+    HostShell bare;
+    for (const char* file : {"http://example.com/", "E:\\DOCS\\PAGE.HTM"})
+        EXPECT_EQ(bare.ShellExecute(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL),
+                  SE_ERR_NOASSOC)
+            << file;
+    EXPECT_EQ(bare.ShellExecute(nullptr, nullptr, "E:\\BIN\\TOOL", "x", nullptr, SW_SHOWNORMAL),
+              kShellExecuteStarted);
+    EXPECT_EQ(Received(bare), (std::vector<std::string>{tree_.Root(), "x"}));
+}
+
 TEST_F(HostShellTest, AnExeThatIsNotOnTheHostRunsWithoutItsExtension) {
     // Setup installs Bin/tool and no TOOL.EXE, so the start succeeds only through the name without
     // its extension.
@@ -200,6 +282,9 @@
 }
 
 TEST_F(HostShellTest, ResultCodes) {
+    // A runnable xdg-open is on the path, so a shell told to have no opener must not look for one.
+    Install("Desktop/xdg-open");
+    ScopedEnv path("PATH", SearchPath({"Desktop"}).c_str());
     HostShell noOpener{std::nullopt};
     struct Case {
         IShell* shell;
@@ -228,9 +313,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.shell->ShellExecute(nullptr, c.verb, c.file, nullptr, c.dir, 1), c.code)
             << (c.file ? c.file : "(null)");
-    // The last case started a child through this shell, so it must end before the shell and the
-    // temporary folder go.
-    noOpener.WaitForChildren();
+    // The last case started a child through this shell, with no directory and no parameters.
+    // Received() also waits for it, so it ends before the shell and the temporary folder go.
+    EXPECT_EQ(Received(noOpener), (std::vector<std::string>{tree_.Root()}));
 }
 
 TEST_F(HostShellTest, WinExec) {
